TIFF pictures with unassociated alpha keep the stored colour of faint pixels only when they are 8-bit RGBA in strips, with samples side by side and a top-left origin. Other layouts go through premultiplied pixels, so nearly transparent pixels come out with wrong colours. Please extend the exact reading to tiled files, separate sample planes, 16-bit unsigned samples, gray with alpha (black or white as zero) and the other orientations. 16-bit samples should be rounded to 8 bits. Decoded colours will change for these pictures; those already read exactly must give the same pixels as today.

The existing `ReadStraightRgba` exists because the library's RGBA interface premultiplies unassociated alpha. Its own comment states the cost: dividing the alpha out again loses the colour of faint pixels. The function avoids that by reading the stored samples, but it gives up on tiles, on any depth other than 8 bits, on any sample count other than 4, on any photometric interpretation other than RGB, on separate planes and on any orientation other than top-left. Each of these is an ordinary way to write a TIFF, and none of them says anything about how precise the colours should be.

A concrete pixel shows the damage. Take a tiled 8-bit RGBA file with a pixel of red 200, green 100, blue 50 and alpha 1. Today `TIFFIsTiled` makes the function answer false at once, and the picture goes to the premultiplying path. Rounded to nearest, the premultiplied values are 1, 0 and 0, and dividing by an alpha of 1/255 probably gives 255, 0, 0. The new path copies the samples from the tile, so the result is 200, 100, 50 with alpha 1.

Gray with alpha deserves the same treatment, and it may be worse off today than RGB. I believe the library's RGBA interface does not premultiply 8-bit gray with alpha the way it does RGB, in which case a later division would brighten such pixels; that still has to be checked against the library version in use. Reading the two samples directly makes the question irrelevant for the layouts I cover.

I considered correcting the colours after the RGBA interface has run, but that cannot work. Once a channel of a faint pixel has been rounded to 0 or 1, its original value is gone. The samples have to be taken before any premultiplication, which is what the current function already does for its single layout. So I widen that function and rename it `ReadStraightAlpha`, because it no longer handles only RGBA.

Adding one reader per layout would multiply quickly: strips or tiles, side by side or separate, two depths, two colour models and several orientations. These properties are independent, so I describe them once in `StraightLayout` and let `PutRun` place a run of pixels accordingly. The outer loop then only has to know how to fetch a block.

For that loop, strips and tiles become the same thing. A strip file is read with `TIFFReadScanline` as blocks of the picture's width and one row, while a tiled file uses `TIFFReadTile` with the tile's own width and height. Tiles at the right and bottom edges usually extend past the picture, so the number of rows and columns copied is limited to what remains. The distance between rows inside the buffer is still the full tile width, which is why `rowBytes` comes from `blockW` and not from the number of visible columns.

Separate planes add an outer pass per sample. In that case the block holds one sample per pixel, so `rowBytes` leaves out the sample count, and `PutRun` writes only the channel belonging to `plane`. Reading one plane completely before the next also keeps scanline access sequential within each plane, which matters for compressed strips. When samples are side by side there is a single pass, and `PutRun` walks through every sample of the pixel.

Channel placement follows `PutBgra`, which puts blue first, then green, red and alpha. In `PutRun` samples 0, 1 and 2 of an RGB pixel therefore go to bytes 2, 1 and 0, and the last sample always goes to byte 3. For gray, the one colour sample fills all three colour bytes. If white is stored as zero, that value is inverted first, but the alpha is not, since the photometric interpretation applies only to the colour.

For 16-bit data the library should deliver the samples in the machine's byte order, so `EightBits` copies two bytes into a `uint16_t` and needs no swapping of its own. It rounds with `(v + 128) / 257`, which maps 0 to 0 and 65535 to 255. Taking the high byte would be simpler, but it cuts off instead of rounding. For example, a gray sample of 25700 with an alpha of 32896 becomes gray 100 with alpha 128, and with white as zero the gray becomes 155.

Not every 16-bit sample is an unsigned integer, because `TIFFTAG_SAMPLEFORMAT` can also declare signed or floating-point data. Treating such bits as unsigned would produce nonsense, so 16-bit files with any other format answer false and take the same route as before. I apply the check only to 16 bits, because the present function does not look at the sample format of 8-bit files and their results should not change.

The orientation tag turns into two mirrors. A file that starts at the right counts columns backwards, and one that starts at the bottom counts rows backwards. The four orientations that exchange rows and columns get the same mirrors without a transposition, because `out->width` and `out->height` are set from the stored dimensions before this function is called. As far as I know the library's oriented RGBA reader treats them the same way, but a test should confirm that agreement.

Two size checks guard the buffer. The tile dimensions must pass `SizeAllowed` before they are multiplied, and the size the library reports for a tile or scanline must equal the one computed from the layout. The existing function already makes the second comparison for scanlines, so this extends it to tiles. Any mismatch answers false, and the caller then goes on past the direct path just as it does today for a layout it does not know. A failed read in the middle of the picture also answers false, even if some pixels are already written. The frame is only pushed after success, so this function never hands out a partial picture.

The effect on callers stays within the pixel values. `DecodeImage` calls `DecodeTiff` with the same arguments, and the direct path is still tried only when the first extra sample is unassociated alpha. For 8-bit RGBA in strips with a top-left origin, the new code reads the same scanlines and writes the same four bytes to the same positions as the old loop.

Tests should use low alpha values, since an opaque pixel would hide the original fault. I would store 200, 100, 50 with alpha 1 in strips and in tiles, side by side and in separate planes, and expect identical output each time. The tiled picture should have a width and height that are not multiples of the tile size, so the clipped edges are exercised. Further cases are 16-bit samples in both byte orders, gray with either zero meaning, and an asymmetric picture in each orientation, so that a wrong mirror cannot go unnoticed.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, first page only, as 32-bit pixels (straight alpha when the file has extra
-// alpha samples). The library's messages are silenced: a bad file is simply refused.
+// alpha samples, 16-bit samples reduced to 8). The library's messages are silenced: a bad file is
+// simply refused.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/image_readers.h"
@@ -39,6 +41,16 @@
 
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// How the samples of a picture with unassociated alpha lie in the file.
+struct StraightLayout {
+    uint32_t w, h;
+    int samples;         // gray and alpha (2), or red, green, blue and alpha (4)
+    size_t sampleBytes;  // 1 or 2
+    bool separate;       // each sample in a plane of its own, not side by side
+    bool whiteIsZero;    // gray only
+    bool flipX, flipY;   // the file starts at the right, at the bottom
 };
 
 // The photometric interpretation the first directory of a classic TIFF stores, before the
@@ -65,28 +77,85 @@
     return -1;
 }
 
-// Unassociated alpha read as it is stored, for the common layout (8-bit RGBA in strips, samples
-// side by side, top-left origin): the library's RGBA interface would premultiply it, and dividing
-// it out again loses the colour of faint pixels. False for any other layout.
-bool ReadStraightRgba(TIFF* tif, uint32_t w, uint32_t h, std::vector<uint8_t>& pixels) {
+// A sample as 8 bits; the library has already put 16-bit ones in the machine's byte order.
+uint8_t EightBits(const uint8_t* p, size_t bytes) {
+    if (bytes == 1) return *p;
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return uint8_t((uint32_t(v) + 128) / 257);
+}
+
+// Puts `count` pixels of the file's row y, from its column x on, where they belong in the result.
+// With separate planes `run` holds one sample per pixel, the one numbered `plane`.
+void PutRun(const StraightLayout& in, const uint8_t* run, uint32_t x, uint32_t y, uint32_t count,
+            int plane, std::vector<uint8_t>& pixels) {
+    const int first = in.separate ? plane : 0;
+    const int end = in.separate ? plane + 1 : in.samples;
+    const size_t row = in.flipY ? in.h - 1 - y : y;
+    for (uint32_t i = x; i < x + count; ++i) {
+        const size_t column = in.flipX ? in.w - 1 - i : i;
+        uint8_t* out = &pixels[(row * in.w + column) * 4];
+        for (int s = first; s < end; ++s, run += in.sampleBytes) {
+            const uint8_t v = EightBits(run, in.sampleBytes);
+            if (s == in.samples - 1)
+                out[3] = v;
+            else if (in.samples == 4)
+                out[2 - s] = v;
+            else
+                out[0] = out[1] = out[2] = in.whiteIsZero ? uint8_t(255 - v) : v;
+        }
+    }
+}
+
+// Unassociated alpha read as it is stored, for gray or RGB with one alpha sample, of 8 or 16 bits:
+// the library's RGBA interface would premultiply it, and dividing it out again loses the colour
+// of faint pixels. False for any other layout.
+bool ReadStraightAlpha(TIFF* tif, uint32_t w, uint32_t h, std::vector<uint8_t>& pixels) {
     uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, orientation = ORIENTATION_TOPLEFT;
-    if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8 ||
-        !TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) || samples != 4 ||
-        !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB)
+    if (!TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) || (bits != 8 && bits != 16) ||
+        !TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
+        !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    if (planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) return false;
-    if (TIFFScanlineSize(tif) != tmsize_t(w) * 4) return false;
-    std::vector<uint8_t> line(size_t(w) * 4);
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool gray = whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
+    if (samples != (gray ? 2 : 4) || (!gray && photometric != PHOTOMETRIC_RGB) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        (bits == 16 && format != SAMPLEFORMAT_UINT))
+        return false;
+    const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    const StraightLayout layout{w,           h,     samples, size_t(bits / 8), planar == PLANARCONFIG_SEPARATE,
+                                whiteIsZero, flipX, flipY};
+    // Strips are read row by row, as blocks of the picture's width and one row.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t blockW = w, blockH = 1;
+    if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockW) ||
+                  !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockH) || !SizeAllowed(blockW, blockH)))
+        return false;
+    const size_t rowBytes = blockW * layout.sampleBytes * size_t(layout.separate ? 1 : samples);
+    if ((tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif)) != tmsize_t(rowBytes * blockH))
+        return false;
+    std::vector<uint8_t> block(rowBytes * blockH);
     pixels.resize(size_t(w) * h * 4);
-    for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = &line[size_t(x) * 4];
-            PutBgra(&pixels[(size_t(y) * w + x) * 4], p[0], p[1], p[2], p[3]);
-        }
-    }
+    for (int plane = 0; plane < (layout.separate ? layout.samples : 1); ++plane)
+        for (uint32_t y = 0; y < h; y += blockH)
+            for (uint32_t x = 0; x < w; x += blockW) {
+                const bool read =
+                    tiled ? TIFFReadTile(tif, block.data(), x, y, 0, uint16_t(plane)) >= 0
+                          : TIFFReadScanline(tif, block.data(), y, uint16_t(plane)) >= 0;
+                if (!read) return false;
+                // Tiles at the right and bottom edges reach past the picture.
+                const uint32_t rows = std::min<uint32_t>(blockH, h - y);
+                const uint32_t columns = std::min<uint32_t>(blockW, w - x);
+                for (uint32_t row = 0; row < rows; ++row)
+                    PutRun(layout, &block[row * rowBytes], x, y + row, columns, plane, pixels);
+            }
     return true;
 }
 
@@ -127,7 +196,7 @@
     out->height = int(h);
     ImageFrame frame;
     if (out->hasAlpha && extraTypes[0] == EXTRASAMPLE_UNASSALPHA &&
-        ReadStraightRgba(tif.get(), w, h, frame.pixels)) {
+        ReadStraightAlpha(tif.get(), w, h, frame.pixels)) {
         out->frames.push_back(std::move(frame));
         return true;
     }
